When a library file opens but its settings rows cannot be read, `TDM::Open` gives up at once, although damage met while opening the file gets a silent repair attempt. The user is locked out of a library that might be recoverable. Please make a settings failure during `Open` lead to the same single repair attempt, without mistaking it for a password-protected library. A library that is merely in use elsewhere should not be put through repair, only opened again. A failed settings load should also leave the settings in `Global` as they were, not half replaced.

`Open` guards only one step with its repair attempt. The `try` block holds the call to `OpenLibraryFile`, and only a `DbError` from that call reaches `CompactDatabase`. The settings are read later, inside `Reopen`, where a `DbError` closes the connection, passes on the message and returns false. So the step that happens to meet the damage decides whether the user gets a repair, and that is an accident of how the code is arranged.

Take a library whose first pages are intact but whose settings rows sit on a damaged page. Today `OpenLibraryFile` succeeds, the catch block is skipped, `Reopen` finds the connection open and fails in `LoadSettings`, and `Open` returns false. Every later start meets the same page and ends the same way. With the settings read inside the guarded block, the same file goes to `CompactDatabase` once and is then opened again by `Reopen`. If the compaction rebuilt the settings, `Open` returns true. If it did not, the caller gets false with the message of the second attempt, as for any other repair that does not help.

I put the settings load into `Open` itself and do not add a repair to `Reopen`. The main window closes the library and calls `Reopen` to get it back, and a call that promises only to open the file again should not start rewriting it. `Unlock` goes through `Reopen` as well, and I want its handling of passwords left exactly as it is. The cost is that `Open` and `Reopen` both contain an open followed by a load, which is a small repetition.

Moving the load creates one trap. The catch block first asks `LooksKeyedOtherwise` whether the file is a protected library, and that check looks at the error and at the shape of the file: whole pages of 4096 bytes and no readable header. An enciphered library with a bad settings page has precisely that shape, and the engine might report the bad page with the same code as a wrong key. `Open` would then set `locked_`, and the user would be asked for a password that the library does not have. A local flag, set as soon as `OpenLibraryFile` returns, rules this out, because a file that has opened with `Key` is not keyed otherwise. I prefer the flag to asking `Conn.isOpen()` in the catch block, since that would rest on how a failed open leaves the connection.

Not every failure is a sign of damage. If another program holds the library, the engine answers busy or locked, and compacting the file cannot cure that. At present such an error from the first open leads to `CompactDatabase` all the same, and bringing the settings load under the same catch would give it one more way to get there. I therefore leave out the compaction for these two codes and go straight to the second open, which may succeed if the other program has finished by then.

The engine's result codes for this are 5 for busy and 6 for locked, and extended codes carry the primary one in their low byte. An error with code 261, for example, has the low byte 5 and so counts as busy, while 11, the code for a corrupt file, still leads to repair. I exclude these two and do not list the codes that mean damage, because a damaged page in an enciphered file can probably surface under more than one code. A list that missed one of them would take away a repair that happens today.

`LoadSettings` has a weakness of its own that matters more once a failed load is followed by another attempt. It writes each value into `Global` as soon as it is read. If the fifth read throws, `AutoSec`, `WatchDir`, `UserWatch` and `UseWH` already hold the new library's texts, while `MaxW`, `MaxH`, `UsePass` and `Password` still hold whatever was there before. If the second attempt fails too, the program is left with a mixture that belongs to no library.

Reading all the values into a local list first and assigning them afterwards removes that state. In the same example, all eight fields keep their earlier texts. A successful load gives what it gives now, including an empty text for a missing row. The start-up code also calls `LoadSettings` directly, and it gets the same guarantee without any change on its side.

Two smaller things follow from the new order. The connection has to be closed before `CompactDatabase` runs, because a failure in the settings leaves it open, so the catch block closes it first. And an `Open` that succeeds at the first attempt now returns without going through `Reopen`, so it must prepare the list index itself. That step must go on ignoring a `DbError`, since a read-only library still lists without the index. I move it into one small helper that both paths use, so that the tolerance is written down once.

A test should damage a page that holds settings rows in an otherwise sound library and check that `Open` does not report it as `Locked()`. Whether `Open` then returns true depends on what the compaction can recover, so that has to be checked against its real behaviour before a test demands it. A second test can make a settings read fail and compare all eight fields of `Global` before and after. A third can hold the library from another connection and check that `Open` fails without leaving any trace of a repair beside the file.

@@ -21,6 +21,25 @@
     const qint64 size = file.size();
     return size > 0 && size % PageBytes == 0 && !file.read(16).startsWith("SQLite format 3");
 }
+
+// Another program holds the library: the engine's busy and locked codes, found in the low byte
+// of an extended code. The file itself is sound then, so a repair has nothing to mend.
+bool IsInUse(const DbError& error) {
+    constexpr int Busy = 5;
+    constexpr int Locked = 6;
+    const int primary = error.code & 0xFF;
+    return primary == Busy || primary == Locked;
+}
+
+// Sees to the index of the list query. A library that cannot take it (read-only) still lists,
+// only slower.
+void PrepareListIndex(DbConnection& conn) {
+    try {
+        EnsureListIndex(conn);
+    } catch (const DbError&) {
+        // Not a reason to refuse the library.
+    }
+}
 } // namespace
 
 TDM::~TDM() {
@@ -33,16 +52,25 @@
     locked_ = false;
     Key = PlainLibraryKey();
     const QString dbPath = LibraryFile(libraryDir);
+    // Set once the file has opened: whatever fails after that, it is not the key.
+    bool keyFits = false;
     try {
         OpenLibraryFile(Conn, dbPath, Key);
+        keyFits = true;
+        LoadSettings();
+        PrepareListIndex(Conn);
+        return true;
     } catch (const DbError& e) {
-        if (LooksKeyedOtherwise(dbPath, e)) {
+        // A failure in the settings leaves the file open; the repair needs it closed.
+        Conn.close();
+        if (!keyFits && LooksKeyedOtherwise(dbPath, e)) {
             locked_ = true;
             if (reason) *reason = e.message;
             return false;
         }
-        // One silent repair attempt; whether it helped is decided by the second open.
-        CompactDatabase(libraryDir);
+        // One silent repair attempt, whether the file or its settings failed; whether it helped
+        // is decided by the second open. A library in use elsewhere is only opened again.
+        if (!IsInUse(e)) CompactDatabase(libraryDir);
     }
     return Reopen(reason);
 }
@@ -64,11 +92,7 @@
         if (reason) *reason = e.message;
         return false;
     }
-    try {
-        EnsureListIndex(Conn);
-    } catch (const DbError&) {
-        // A library that cannot take the index (read-only) still lists, only slower.
-    }
+    PrepareListIndex(Conn);
     return true;
 }
 
@@ -77,11 +101,17 @@
 }
 
 void TDM::LoadSettings() {
+    // Every row is read before the first field changes, so that a failure midway does not leave
+    // Global with the settings of two libraries mixed.
+    QStringList values;
+    for (const QString& key : SettingKeys())
+        values << ReadSetting(Conn, key).value_or(QString());
+
+    // In the order of SettingKeys().
     QString* fields[] = {&Global->AutoSec, &Global->WatchDir, &Global->UserWatch, &Global->UseWH,
                          &Global->MaxW,    &Global->MaxH,     &Global->UsePass,   &Global->Password};
-    const QStringList& keys = SettingKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        *fields[i] = ReadSetting(Conn, keys[i]).value_or(QString());
+    for (int i = 0; i < values.size(); ++i)
+        *fields[i] = values[i];
 }
 
 void TDM::SaveSetting(const QString& key, const QString& value) {
